The tests for challenged addresses and unsent challenges leave open several points that decide whether a sender is challenged again. Wanted are checks for stamps just inside the expiry limits, the retry window being counted from the planning time, the shortened pause of a short window, and a journal holding steps of several challenges. The course of a challenge that keeps failing should also be pinned from planning until it is forgotten, for several challenge intervals. The comment on retries should stand with the retry test and agree with the journal rules. Present expectations stay, and the program does not change.

The rules under test decide whether a sender hears from the program a second time. An entry in the challenge record holds an address back, and an unsent challenge is tried again until its tries or its window run out. The present tests check most of these rules at one point each. A wrong comparison or a wrong reference time could therefore slip in while every expectation still holds.

The expiry of the record is the first example. With `now` at 1,000,000 and an interval of one hour, the test has an entry at `now + 60`, which stays, and one at `now + 3600`, which goes. The range between them is open, so code that dropped everything stamped more than half an hour ahead would pass. An entry at `now + 3599` closes that range. It has to stay, because its stamp is less than an hour after `now`.

I also want the same record to be expired again at a later time, because that is how it is used in practice. At `now + 3660` the entry stamped `now + 60` is exactly 3600 seconds old and goes, while the one stamped `now + 3599` is 61 seconds old and stays. This shows that an entry from the future is not kept for good. Once the clock passes it, it ages like any other entry.

The retry window has a subtler gap. In the case `{1, 0, 24 * 3600, 24, false}` the last failed try has the same time as the planning, so the case cannot tell which of the two starts the window. If the window were counted from the last try, each failure would extend it. The case `{1, 3000, 3600, 1, false}` separates them: 600 seconds have passed since the failure, so the ten-minute pause is over, but the hour since planning has passed too. The expected answer is that the challenge is not due.

`ExpireUnsentChallenges` needs the same distinction, since it decides what remains on the list. The present list has `C`, planned an hour ago and never tried, but no old challenge with a recent failure. I add one planned at `start - 3600` whose last try ended at `start - 600`, and it must go. Beside it stand two challenges planned 3599 seconds before and after `start`, and both must stay. The expected size therefore grows from one to three, and the check that `A` comes first remains.

The shortened pause is checked today only from the side where the retry is allowed. `{2, 0, 1200, 1, true}` would also hold if a short window had no second pause at all. At 1199 seconds the answer must still be no, because a third of one hour is 1200 seconds. The first pause needs its own pair at 599 and 600 seconds with the same window. Ten minutes is less than that third, so the short window must leave it alone. The last second of the 24-hour window gets a case as well, so that its end is fixed from both sides.

The journal cases visible around the table's end all turn on `J.txt`, with `K.txt` as the only other name. Two more belong there. In the first, `J.txt` is started and afterwards `K.txt` starts and fails; the failure of `K.txt` must not make `J.txt` eligible again. In the second, the journal names `J.txt 2`, which merely begins with `J.txt`, so the challenge for `J.txt` must stay. Junk file names do contain blanks in this program, so the whole rest of a journal line has to count as the name.

A separate test then applies one journal to four challenges at once: one accepted, one failed, one in flight and one that was never started. Their steps are interleaved, and the names contain blanks. The failed one and the waiting one must remain, in that order. I compare only the junk file names and not whole entries, because the documented rule says which challenges stay and says nothing about their other fields.

Single points still do not show that the rules work together, so I also want to follow one challenge that never gets through. The test runs a check every minute for a day, records the minutes at which a try is due, and marks each try as failed. Each check reads the list from its text form and writes it back. The planned time, the last try and the number of tries must therefore survive that round trip, as they have to between two runs of the program.

For an interval of one hour the expected minutes are 0, 10 and 30. The challenge is due at once. The first failure costs ten minutes, and the second costs twenty, a third of the window. For two hours the second pause is forty minutes, so the tries fall at 0, 10 and 50. For 24 hours both pauses apply in full, which gives 0, 10 and 70. An interval of 0 goes through `ChallengeRetryHours` and must give the same minutes as 24. Under the present lines, only separate calls check these pieces.

Inside that loop the expiry has to run after the tries as well as before them. After the third failure the challenge has used up its tries, and expiring it at that point keeps an exhausted entry out of the text. Whether the reader accepts a line with three tries is a separate question that this test should not settle by accident. At the end the list must be empty.

I considered driving all this through the functions that load and save the files. They need a `TConfiguration` and an account, and they would mix file handling into rules that are pure functions of text and time. The parsing and formatting functions already cover the part that matters here, and explicit times keep the tests fast and independent of the clock. Since the loop uses `std::vector` and `std::string` directly, I include their headers, along with the one for the fixed-width integers.

One comment is in the wrong place. The two lines about a challenge being tried at once and then after a growing pause stand above the journal test, directly before the comment that really describes it. They belong to `RetriesAreBoundedInTriesAndTime`. Their example also conflicts with the journal rule: they speak of a check killed while sending, yet a challenge whose sending had started is never sent again. When the comment moves, it should speak of a check killed before the sending started.

@@ -2,6 +2,10 @@
 #include "filtering/uChallengeRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,10 +33,16 @@
     TChallengeRecord record{{"recent@x", now - 3599},
                             {"old@x", now - 3600},
                             {"ahead@x", now + 60},
+                            {"just-ahead@x", now + 3599},
                             {"far-ahead@x", now + 3600}};
     ExpireChallenges(record, now, 1);
-    const TChallengeRecord expected{{"recent@x", now - 3599}, {"ahead@x", now + 60}};
+    const TChallengeRecord expected{
+        {"recent@x", now - 3599}, {"ahead@x", now + 60}, {"just-ahead@x", now + 3599}};
     EXPECT_EQ(record, expected);
+    // Once the clock has passed them, entries from the future age like any other.
+    ExpireChallenges(record, now + 3660, 1);
+    const TChallengeRecord later{{"just-ahead@x", now + 3599}};
+    EXPECT_EQ(record, later);
 }
 
 // The list of unsent challenges reads back what it wrote, and of a damaged file what it can.
@@ -67,8 +77,6 @@
     EXPECT_TRUE(ParseChallengeRecord(text).empty());
 }
 
-// An unsent challenge is tried at once when no try failed yet (a check killed while
-// sending), then after a pause that grows, at most three times within the window.
 // After a killed check, a challenge the server accepted, or whose sending had started and may
 // have reached the server, is never sent again; one that failed, or never started, is.
 TEST(UnsentChallenges, TheSendingJournalDecidesWhatGoesAgain) {
@@ -81,6 +89,8 @@
         {"S J.txt\nA J.txt\n", false},            // accepted
         {"S J.txt\nF J.txt\n", true},             // failed: tried again under the retry rules
         {"S J.txt\nF J.txt\nS J.txt\n", false},   // failed, then in flight again
+        {"S J.txt\nS K.txt\nF K.txt\n", false},   // in flight; the failure is another's
+        {"S J.txt 2\nA J.txt 2\n", true},         // a name that only begins like its own
         {"S K.txt\nA K.txt\nX J.txt\nS J", true}, // another's, a damaged line, a cut one
     };
     for (const auto& c : cases) {
@@ -90,6 +100,25 @@
     }
 }
 
+// One journal holds the steps of several challenges, mixed as they happened; the names of
+// junk files contain blanks.
+TEST(UnsentChallenges, EachJournalStepCountsForItsOwnChallenge) {
+    TUnsentChallenges unsent{{"2026-12-17 accepted.txt", "a@x", "", "", 1, 0, 0},
+                             {"2026-12-17 failed.txt", "b@x", "", "", 2, 0, 0},
+                             {"2026-12-17 in flight.txt", "c@x", "", "", 3, 0, 0},
+                             {"2026-12-17 waiting.txt", "d@x", "", "", 4, 0, 0}};
+    DropJournalledChallenges(unsent, "S 2026-12-17 accepted.txt\n"
+                                     "S 2026-12-17 failed.txt\n"
+                                     "A 2026-12-17 accepted.txt\n"
+                                     "S 2026-12-17 in flight.txt\n"
+                                     "F 2026-12-17 failed.txt\n");
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0].JunkFile, "2026-12-17 failed.txt");
+    EXPECT_EQ(unsent[1].JunkFile, "2026-12-17 waiting.txt");
+}
+
+// An unsent challenge is tried at once when no try failed yet (a check killed before the
+// sending started), then after a pause that grows, at most three times within the window.
 TEST(UnsentChallenges, RetriesAreBoundedInTriesAndTime) {
     constexpr int64_t start = 1'000'000;
     struct {
@@ -105,8 +134,13 @@
         {2, 600, 600 + 3599, 24, false}, // an hour after the second
         {2, 600, 600 + 3600, 24, true},  //
         {3, 0, 7200, 24, false},         // three tries are all
+        {1, 0, 24 * 3600 - 1, 24, true}, // the last second of the window
         {1, 0, 24 * 3600, 24, false},    // the window has passed
+        {1, 3000, 3600, 1, false},       // it runs from the planning, not from the last try
+        {2, 0, 1199, 1, false},          //
         {2, 0, 1200, 1, true},           // a short window shortens the pause (a third of it)
+        {1, 0, 599, 1, false},           // but not the first pause, which is shorter still
+        {1, 0, 600, 1, true},            //
         {1, 600, 0, 24, true},           // a clock set back does not hold it for good
     };
     for (const auto& c : cases) {
@@ -117,13 +151,54 @@
     TUnsentChallenges unsent{{"A", "a@x", "", "", start, 0, 2},
                              {"B", "b@x", "", "", start, 0, 3},
                              {"C", "c@x", "", "", start - 3600, 0, 0},
-                             {"D", "d@x", "", "", start + 3600, 0, 0}};
+                             {"D", "d@x", "", "", start + 3600, 0, 0},
+                             {"E", "e@x", "", "", start - 3599, 0, 0},
+                             {"F", "f@x", "", "", start + 3599, 0, 0},
+                             {"G", "g@x", "", "", start - 3600, start - 600, 1}};
     ExpireUnsentChallenges(unsent, start, 1);
-    ASSERT_EQ(unsent.size(), 1u);
+    ASSERT_EQ(unsent.size(), 3u);
     EXPECT_EQ(unsent[0].JunkFile, "A");
+    EXPECT_EQ(unsent[1].JunkFile, "E");
+    EXPECT_EQ(unsent[2].JunkFile, "F");
     EXPECT_EQ(ChallengeRetryHours(0), 24);
     EXPECT_EQ(ChallengeRetryHours(5), 5);
 }
 
+// A challenge that fails at every try, with a check each minute for a day. Each check knows
+// only the list as the one before it wrote it.
+TEST(UnsentChallenges, AFailingChallengeIsTriedThreeTimesAndForgotten) {
+    constexpr int64_t start = 1'000'000;
+    struct {
+        int32_t interval;             // the challenge interval, in hours
+        std::vector<int64_t> minutes; // of the tries, after start
+    } cases[] = {
+        {1, {0, 10, 30}},  // the second pause is a third of the window
+        {2, {0, 10, 50}},  //
+        {24, {0, 10, 70}}, // both pauses in full
+        {0, {0, 10, 70}},  // no interval: the window is a day
+    };
+    for (const auto& c : cases) {
+        const int32_t hours = ChallengeRetryHours(c.interval);
+        const TUnsentChallenges planned{{"J.txt", "j@x", "<j@x>", "Lunch?", start, 0, 0}};
+        std::string text = FormatUnsentChallenges(planned);
+        std::vector<int64_t> tried;
+        for (int64_t minute = 0; minute <= 24 * 60; ++minute) {
+            const int64_t now = start + minute * 60;
+            TUnsentChallenges unsent = ParseUnsentChallenges(text);
+            ExpireUnsentChallenges(unsent, now, hours);
+            for (TUnsentChallenge& challenge : unsent) {
+                if (!ChallengeRetryDue(challenge, now, hours)) continue;
+                tried.push_back(minute);
+                challenge.LastTry = now;
+                ++challenge.Tries;
+            }
+            ExpireUnsentChallenges(unsent, now, hours);
+            text = FormatUnsentChallenges(unsent);
+        }
+        EXPECT_EQ(tried, c.minutes) << "interval " << c.interval;
+        EXPECT_TRUE(ParseUnsentChallenges(text).empty()) << "interval " << c.interval;
+    }
+}
+
 } // namespace
 } // namespace qm
